The test cases of the batch check dialog that act in the middle of a run prove less than they claim. For a stop made while the run is paused, the check that the window waits is read before the stop happens. The close box and Esc are not tried on a paused run, and a failing way is reported by a bare number. A scripted action whose moment never comes goes unnoticed. Wanted: the three ways tried both running and paused, named in failures; a failure when a scripted moment is missed; and proof that a dialog stopped while paused works again when shown.

The weakest point is the stop case. Its list `ways` holds four actions, and the pump callback runs `ways[way]()` and then at once reads `stillRunningAfter` from `Running()` and `isVisible()`. For the first three ways that order is right, because the button click, `close()` and the Esc key act before the call returns. For the fourth it is wrong: that way clicks `tbPause` and only schedules the click on `tbReturn` for 10 ms later.

Take `way` = 3 with the present lines. At pump 4 the run is paused, the timer is armed, and `stillRunningAfter` becomes true because nobody has asked the dialog to stop yet. Ten milliseconds later `tbReturn` is clicked. If the window vanished at that click while the check was still waiting, the assertion with the comment about the window waiting would still hold, since its value was taken too early. The assertion proves nothing for the one way where the check sits in a wait.

The same list also leaves a gap in coverage. The dialog promises that 返回, the close box and Esc each stop a running check before the window goes, and a paused check is still a running one. `close()` and the Esc key reach the dialog through a close event and a key event rather than through the button, so a pass for the button says little about them while the check waits.

I therefore describe each way by three things: a name, whether the run is paused when the stop comes, and the stop itself. The three stops are written once and used twice, which gives six ways. Pausing moves out of the ways and into the pump callback, so the stop and the reading after it become one lambda, `stopNow`, which is either called directly or called from the 10 ms timer.

With the new lines, the paused `tbReturn` way goes like this. At pump 5 `atPump` takes the bar's completed parts and `tbPause` is clicked. When the timer fires, `stopNow` records `pausedAtStop` as true, takes `atStop`, clicks `tbReturn`, and only then reads `stillRunningAfter`. The reading now belongs to the moment after the stop, in all six ways.

Two further checks follow from this cheaply. `pausedAtStop` must equal the way's `WhilePaused`, so a way labelled paused cannot quietly run unpaused, for instance because the click on `tbPause` had no effect. `atStop` must equal `atPump`: if the bar stood at 3 when the pause was requested, it must still stand at 3 when the stop comes. For the unpaused ways the two are read in the same callback, so the comparison is trivially true and needs no condition around it.

I move the action from the fourth pump to the fifth. The first pumps of a run probably fall while the records are still being read, and I want the pause to take hold once records are really being checked; otherwise a record finished between the click and the wait could make the bar comparison fail for no good reason. The bounds on the marks, more than 0 and fewer than 30, still fit, since one more pump stays well short of 30 records.

I consider turning the ways into a parameterised suite, which would give each one a test of its own. I decide against it, because the loop does something useful that separate fixtures would lose: it shows and stops the same dialog again and again, which is how the program uses it, and `Refreshes` counts up across those showings. The only real drawback of the loop is the bare index in the messages. I keep the index as `i` for the refresh count and let `way` be the name, so the assertions that already print `way` now say "Esc while paused" instead of 5.

The second weakness is in `AtPump`. If the event loop is entered fewer times than `pump_`, the timer simply goes away with the object and nobody learns that the action did not run. With a pump of 4 and a run that enters the loop twice, the present class is silent, and a test notices only if its own variables happen to give it away. A destructor that reports a failure when `count_` is below `pump_` covers every use at once. In that example it says that the loop was entered 2 times while the action waited for 4. When the action has run, `count_` equals `pump_` and the timer is stopped, so no false report can come from it.

The comment above that class also promises that the action repeats while `again` says so, yet the class has no such thing: the timer stops at the first match. Since I am stating there what the class guarantees, I make the comment say that the action runs once and that a missed pump fails the test.

The case about the dialog keeping its place needs a matching change, because the destructor alone would not help it. There `grownAt` lives outside the loop over three runs, and `processEvents()` follows each check. If the action missed the second run, it would fire in that `processEvents()`, after the dialog has shrunk again. If it did not fire at all, `grownAt` would still hold the point from the first run. Either way the comparison with `client` could pass without the grown dialog having been looked at.

I give each run its own `grownAt` and put the `AtPump` and the check in an inner block, so the object is gone before `processEvents()`. The position is then read during the run or the destructor reports a failure. The first pump comes inside any run that pumps at all, so this should hold for the dialog as it stands.

The last piece is a case for what remains after a paused run is stopped. A leftover pause would be worse than a leftover stop: the next check would hold with no one to resume it. The new case pauses at the fifth pump, clicks `tbReturn` 10 ms later, expects the dialog hidden with fewer than 30 records marked, and shows it again. It must then wait with `Selected` checked, neither paused nor cancelled, and with the bar at 0. The following check over all records must mark 30 and open one report, which also shows that the stopped run opened none.

All of this rests on what the dialog already promises: every showing starts waiting, and the window closes once a stopped check has returned. That the close happens before `tbCheckClick()` returns is my inference from that promise, and it is the one point to confirm when the case first runs. The comment at the top of the tests also mentions stopping a paused run now. Nothing in the dialog itself has to change, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // The batch check dialog: its states (waiting, running, paused), the three scopes, the
 // range refused when empty or below 1, pause and resume during a run, 返回 / the close
-// box / Esc stopping a run before the window goes, the times under the bar; the main
-// window's two check actions; and pictures of the dialog running and paused.
+// box / Esc stopping a run, going or paused, before the window goes, the times under the
+// bar; the main window's two check actions; and pictures of the dialog running and paused.
 #include "windows/dialogs/CheckForm.h"
 
 #include "controls/common/FwCheckBox.h"
@@ -31,8 +31,9 @@
 
 using namespace fw;
 
-// Runs `action` at the `pump`th time the event loop is entered (the check pumps after
-// every record when its interval is 0), and on every pass after it while `again` says so.
+// Runs `action` once, at the `pump`th time the event loop is entered (the check pumps
+// after every record when its interval is 0). Going before that pump came fails the test:
+// what the action was to do or to see did not happen.
 class AtPump {
 public:
   AtPump(int pump, std::function<void()> action) : pump_(pump), action_(std::move(action)) {
@@ -43,6 +44,11 @@
       action_();
     });
     timer_.start();
+  }
+
+  ~AtPump() {
+    if (count_ < pump_)
+      ADD_FAILURE() << "the event loop was entered " << count_ << " times, the action waited for " << pump_;
   }
 
 private:
@@ -238,18 +244,29 @@
   EXPECT_TRUE(Waiting());
 }
 
-// 返回, the close box and Esc during a run: the check stops, keeping the report and the
-// marks so far, and the window closes once the check has returned.
+// 返回, the close box and Esc, each during a run and while it is paused: the check stops,
+// keeping the report and the marks so far, and the window closes once the check has
+// returned.
 TEST_F(CheckFormTest, ReturnCloseBoxAndEscStopTheRunBeforeTheWindowGoes) {
-  const std::vector<std::function<void()>> ways = {
-      [&] { Dialog->tbReturn->Click(); },
-      [&] { Dialog->close(); },
-      [&] { QTest::keyClick(Dialog.get(), Qt::Key_Escape); },
-      [&] {  // while paused
-        Dialog->tbPause->Click();
-        QTimer::singleShot(10, [&] { Dialog->tbReturn->Click(); });
-      }};
-  for (size_t way = 0; way < ways.size(); ++way) {
+  struct StopWay {
+    const char* Name;
+    bool WhilePaused;
+    std::function<void()> Stop;
+  };
+  const std::function<void()> clickReturn = [&] { Dialog->tbReturn->Click(); };
+  const std::function<void()> useCloseBox = [&] { Dialog->close(); };
+  const std::function<void()> pressEsc = [&] { QTest::keyClick(Dialog.get(), Qt::Key_Escape); };
+  const std::vector<StopWay> ways = {
+      {"tbReturn", false, clickReturn},
+      {"close box", false, useCloseBox},
+      {"Esc", false, pressEsc},
+      {"tbReturn while paused", true, clickReturn},
+      {"close box while paused", true, useCloseBox},
+      {"Esc while paused", true, pressEsc}};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const char* const way = ways[i].Name;
+    unsigned atPump = 0, atStop = 0;
+    bool pausedAtStop = false;
     Db.Connection.Execute(QStringLiteral("update dt_data set RecordState = 0"));
     Hooks.Messages.clear();
     Hooks.Opened.clear();
@@ -259,15 +276,28 @@
     {
       ScopedModalScript modal([&](TForm&) {
         Dialog->AllRecord->SetChecked(true);
-        AtPump stop(4, [&] {
-          ways[way]();
+        const auto stopNow = [&] {
+          pausedAtStop = Dialog->Paused();
+          atStop = Dialog->FwProgressBar1->PartsComplete();
+          ways[i].Stop();
           stillRunningAfter = Dialog->Running() && Dialog->isVisible();
+        };
+        AtPump stop(5, [&] {
+          atPump = Dialog->FwProgressBar1->PartsComplete();
+          if (ways[i].WhilePaused) {
+            Dialog->tbPause->Click();
+            QTimer::singleShot(10, [&] { stopNow(); });
+          } else {
+            stopNow();
+          }
         });
         Dialog->tbCheckClick();
         return int(mrNone);
       });
       result = Dialog->ShowModal();
     }
+    EXPECT_EQ(pausedAtStop, ways[i].WhilePaused) << way;
+    EXPECT_EQ(atStop, atPump) << way;  // nothing advanced while paused
     EXPECT_TRUE(stillRunningAfter) << way;  // the window waits for the check to return
     EXPECT_EQ(result, int(mrCancel)) << way;
     EXPECT_FALSE(Dialog->Running());
@@ -278,8 +308,32 @@
     EXPECT_TRUE(Hooks.Opened.isEmpty()) << way;
     const fwtest::LogicReport report = fwtest::ReadLogicReport(LogicReportPath(DatabaseLabel));
     EXPECT_FALSE(report.Lines.join('\n').contains(QStringLiteral("共有"))) << way;
-    EXPECT_EQ(Refreshes, int(way) + 1);  // the marks so far reach the list
-  }
+    EXPECT_EQ(Refreshes, int(i) + 1) << way;  // the marks so far reach the list
+  }
+}
+
+// Stopped while paused and shown again, the dialog keeps neither the pause nor the stop:
+// it waits as a new one and the next run goes over all records.
+TEST_F(CheckFormTest, ShownAgainAfterAStopWhilePausedItChecksAllRecords) {
+  Dialog->AllRecord->SetChecked(true);
+  AtPump stop(5, [&] {
+    Dialog->tbPause->Click();
+    QTimer::singleShot(10, [&] { Dialog->tbReturn->Click(); });
+  });
+  Dialog->tbCheckClick();
+  ASSERT_FALSE(Dialog->isVisible());
+  ASSERT_LT(Marked(), 30);
+
+  Dialog->Show();
+  EXPECT_TRUE(Waiting());
+  EXPECT_TRUE(Dialog->Selected->Checked());
+  EXPECT_FALSE(Dialog->Paused());
+  EXPECT_FALSE(Dialog->Cancelled());
+  EXPECT_EQ(Dialog->FwProgressBar1->PartsComplete(), 0u);
+  Dialog->AllRecord->SetChecked(true);
+  Dialog->tbCheckClick();
+  EXPECT_EQ(Marked(), 30);
+  EXPECT_EQ(Hooks.Opened, QStringList{LogicReportPath(DatabaseLabel)});  // of this run alone
 }
 
 TEST_F(CheckFormTest, CountsFirstThenTheSecondsUsedAndLeft) {
@@ -321,10 +375,12 @@
   const QPoint frame = Dialog->frameGeometry().topLeft();
   const QPoint client = Dialog->geometry().topLeft();
   ASSERT_NE(frame, client) << "the platform draws no frame: the test would prove nothing";
-  QPoint grownAt;
   for (int run = 0; run < 3; ++run) {
-    AtPump grown(1, [&] { grownAt = Dialog->geometry().topLeft(); });
-    Dialog->tbCheckClick();
+    QPoint grownAt;
+    {  // gone before the events below: the place is read during the run or not at all
+      AtPump grown(1, [&] { grownAt = Dialog->geometry().topLeft(); });
+      Dialog->tbCheckClick();
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(grownAt, client) << run;
     EXPECT_EQ(Dialog->geometry().topLeft(), client) << run;
